When the side-question test that runs a tool in the background ends early, through a failed assertion or an exception, it takes the whole test process down, so later tests never run. If the command never starts, the failure also says nothing of the prompt's own error. An early end should fail that test alone, and a command that never starts should be reported with the prompt's error text.

TheRuntimeContextShowsARunningToolAndSavedTasks starts a plain std::thread called prompt, which calls s.f.send("run it"), and joins it only near the end, after the cancel. Between those points stands an ASSERT_TRUE that waits for the file started, and after it come calls that can throw. A failed ASSERT_TRUE returns from the test body, so prompt is destroyed while still joinable, and the std::thread destructor then calls std::terminate. An exception thrown in that stretch ends the same way.

The second weakness is the empty catch block for CodeError. It is right to catch there, because an exception leaving a thread function terminates the process, but the text is dropped. If the run fails before bash starts, the only symptom is that started never appears.

I prefer a small class that owns the thread and stops the prompt in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test carry on without a running command, and it would not help with exceptions. A std::jthread would join by itself, but its stop request means nothing to the session, so the join would wait for the sleep 30 instead of cancelling it. The class therefore cancels through the session and then joins, in the order the test already uses at its end. For the thread body I use send_failure from the fixture, which catches the same CodeError and returns its text, or an empty string on success.

Suppose the model call fails instead of giving the bash reply. Today send throws, the catch block discards the text, eventually gives up after its default 60 seconds, and the failed assertion is followed by std::terminate. With the class, the failure message calls stop(), which joins the thread and returns the text of that CodeError, and the test then returns normally. If the command is merely slow to start, stop() cancels the prompt first, and the message carries whatever error the cancelled run gives. In the passing case the file appears, the message is not evaluated, and stop() near the end does the same cancel and join as before.

Some details matter. The text may be read only after the join, since the other thread writes it, so stop() is the only way to get it. The thread has to be the last member, because it uses the others as soon as it starts. Calling stop() twice must be harmless, since the destructor follows the explicit call; the joinable() check covers that. A cancel that arrives before the run is registered probably finds nothing to cancel, and the join then waits for the run to end by itself, which is slow but still better than terminating. The existing expectations on the context text stay as they are, and I add none on the wording of the cancelled run's error, because this test is about the runtime context.

@@ -19,6 +19,31 @@
   }
   return "";
 }
+
+// A prompt on a thread of its own, as send() blocks until the run is over. The destructor stops it
+// too: a test left early by a failed ASSERT or an exception would otherwise destroy a joinable
+// thread, which terminates the process.
+class BackgroundPrompt {
+ public:
+  BackgroundPrompt(ProviderSession& s, std::string text)
+      : s_(s), thread_([this, text = std::move(text)] { failure_ = s_.f.send_failure(text); }) {}
+  ~BackgroundPrompt() { stop(); }
+  // Cancels the prompt and waits for its end; later calls do neither. Gives the prompt's error
+  // text, or an empty string when it succeeded.
+  const std::string& stop() {
+    if (thread_.joinable()) {
+      s_.cancel();
+      thread_.join();
+    }
+    return failure_;
+  }
+
+ private:
+  ProviderSession& s_;
+  std::string failure_;  // read only after the join
+  // The last member, as the thread uses the others from its start.
+  std::thread thread_;
+};
 
 TEST(SessionBtw, ABlankQuestionFailsWithoutAskingTheModel) {
   ProviderSession s;
@@ -104,16 +129,9 @@
   // The marker file tells the test that the command is running, and the sleep keeps it running
   // while the context is read.
   s.provider.script(Json::array({tool_reply("call_1", "bash", {{"command", "touch started && sleep 30"}})}));
-  // send() blocks until the run is over, so it needs its own thread. The cancel below ends it with
-  // a CodeError, which has to be caught here: an exception leaving a thread function terminates
-  // the process.
-  std::thread prompt([&] {
-    try {
-      s.f.send("run it");
-    } catch (const CodeError&) {
-    }
-  });
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(s.f.ws.path / "started"); }));
+  BackgroundPrompt prompt(s, "run it");
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(s.f.ws.path / "started"); }))
+      << "the command did not start; error of the prompt: \"" << prompt.stop() << "\"";
   // The table of running tools follows the run's events, which a task of the
   // session applies on its own: the tool's process may be running before the
   // tool's start is applied.
@@ -124,9 +142,8 @@
     context = runtime::block_on(s.f.session->build_btw_runtime_context());
     return context.starts_with("[active tools]");
   })) << context;
-  // Comes before the join, which would otherwise wait for the sleeping command to finish.
-  runtime::block_on(s.f.session->cancel());
-  prompt.join();
+  // Cancels before it joins, so the sleeping command is not waited for.
+  prompt.stop();
   // The running time varies, so the text is checked from both ends around the number.
   EXPECT_TRUE(context.starts_with("[active tools]\n- bash [call_1] running_for=")) << context;
   EXPECT_TRUE(context.ends_with("ms\n\n[tracked tasks]\n- [pending] Run tests (bash)")) << context;
